The master reverb scenario exports the score with the reverb only once, and it looks at the effect slot only before that export. Users export the same score again and again, so a reverb that is lost, bypassed or altered by an export would go unnoticed. The scenario should export a second time with the reverb left in its slot, confirm that the slot still holds the same active reverb after each of these exports, and hold the second file to the same checks as the first, with matching loudness. A silent file should be reported as silent.

Today the scenario makes one dry export, puts the reverb in the first slot of the master bus and makes one export to Wet.wav. The slot is inspected once, right after the menu choice: the processor of `bus.m_effects[0]` must be a `CReverbProcessor`, and `bus.m_effectBypass[0]` must be false. After Wet.wav has been written, the slot is not looked at again. The test therefore shows that the first export with the reverb works, and says nothing about the state which that export leaves behind.

That state matters because an export is intrusive. `StartAudioExport` switches the device to the export rate and takes the player off the device in offline mode, and `StopAudioExport` renders the tail and then restores both. A fault in this sequence could leave the first file correct and spoil the next one, for example by dropping the effect from the chain or by starting the score with the wrong player state. The cheapest way to expose such a fault is a second export with no user action in between.

I add the second export to the existing test instead of writing a separate one. A separate test would need the same import, the same dry reference and the same clicks through the mixer, and then a first export with the reverb before the one of interest. All of that already stands here, so continuing from it costs one more export. It also compares the second file with the very file it should resemble.

The slot has to be checked three times: after placement, after the first export with the reverb and after the second. I put that check into one function, `ReverbInPlace`, which takes the node id noted at placement. It returns a `testing::AssertionResult`, so a failure says whether the slot holds another node, the node is not the reverb, or the reverb is bypassed. It reads the master bus through the current graph at each call, so it does not depend on a reference taken before the exports.

Comparing the node id is stricter than asking whether some reverb is in the slot. If an export rebuilt the effect with default settings under another id, a type check alone would pass. The bypass check also becomes fatal where it was an expectation before. That is sensible, because all later loudness figures are meaningless when the reverb is bypassed.

The two reverb checks at the end have to apply to both files with the same limits: at least 10 dB more power than the dry export in the half second after the dry sound ends, and a sound more than 0.2 s longer. I move them into `CheckRinging`, which also returns the measured power. Copying the two expectations for the second file would work as well, but the limits could then drift apart. The function takes a name for the file, so its messages say which export failed.

As an example, suppose the dry sound lasts 4.0 s and its following half second measures -75 dB. Suppose also that Wet.wav measures -50 dB there, and that the first export drops the reverb from the chain. Under the present lines -50 is above -65 and the test passes, because no further file is made. With the second export, WetAgain.wav measures about -75 dB in that window. That is not above -65, so `CheckRinging` fails and names the second export.

The 10 dB limit alone would still accept a second file whose reverb is much weaker or stronger than the first. With the figures above, a second tail of -60 dB clears the limit of -65 although it is 10 dB below the first. I therefore also compare the two tails with each other, and `EXPECT_NEAR` with a tolerance of 3 dB rejects this case. The same comparison over the sounding part of the score catches a score that comes out twice as loud: doubled amplitude is about 6 dB, well outside the tolerance.

I choose 3 dB and do not ask for identical samples. The first note may land in a slightly different place relative to the block grid, and the synthesizer may have modulation that does not restart with each export. Both would probably change single samples while hardly moving the power of half a second or more. Each window is also counted from the first sound of its own file, so a small shift of the start does not count as a difference in loudness.

The loop over the spans has a weakness that a third file makes worth closing. Only the dry span is asserted to have a non-negative `first`, which is how the test recognises that a file sounds at all. For a silent file with `first` at -1, `EXPECT_LT (span->first, 0.025)` passes, because -1 is below 0.025, and an end peak of 0 is within the floor. A silent Wet.wav thus passes the check that its sound starts with the file.

The present test does fail later for such a file, but for a misleading reason. `PowerDecibels` adds 1e-30 before the logarithm, so silence gives -300 dB, and the message then speaks of a reverb that does not ring. With `ASSERT_GE (span->first, 0.0)` inside the loop, the failure is that the file does not sound, with the trace naming the export. The dry span comes first in the loop, so its own assertion is kept and still precedes everything computed from it.

That assertion also protects the later arithmetic. `CheckRinging` starts its window at `span.first + dryEnd`, and a `first` of -1 together with a short dry sound would give a negative time. Because the assertion sits in the test body, a failure ends the test before either reverb file is measured. For files that do sound, the time and length limits in the loop stay as they are, and the second reverb export simply becomes a third entry.

What the scenario pins down afterwards is this: the same reverb node stays active in the slot through two exports, all three files sound, start promptly and end at the 16-bit floor, and the two files with the reverb match in loudness both during the score and after it. The run becomes longer by one offline export of a two-measure score, which I consider acceptable. The comments at the top of the file and above the test describe only a dry export and one with the reverb, so they have to mention the second one and its tolerance.

@@ -1,9 +1,10 @@
 // A score of the MusicXML suite exported to audio through the assembled
 // program on the built-in GM Player, first as it is, then with the
 // program's own reverb put in the master bus's first effect slot from the
-// mixer (the slot clicked, its menu answered with "Reverb"): both files
-// start at once, last the score and a tail that ends at the 16-bit floor,
-// and the reverb rings on after the dry export has ended.
+// mixer (the slot clicked, its menu answered with "Reverb") and exported
+// twice: the three files start at once, last the score and a tail that ends
+// at the 16-bit floor, and in both files with the reverb it rings on,
+// equally strong, after the dry export has ended.
 
 #include "app/CommandIds.h"
 #include "audio/CAudioEngine.h"
@@ -67,6 +68,34 @@
 
     class MasterEffectExportScenariosTest : public ExportScenarioFixture
     {
+    protected:
+        // Whether the master bus's first effect slot holds the node, and the
+        // node is the program's own reverb, not bypassed.
+        static testing::AssertionResult ReverbInPlace (int node)
+        {
+            const auto& bus = gAudioEngine->GetCurrentGraph()->m_masterInsert;
+            const int held = bus.m_effects[0];
+            if (held != node)
+                return testing::AssertionFailure() << "the slot holds node " << held << " instead of " << node;
+            if (dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (node)) == nullptr)
+                return testing::AssertionFailure() << "node " << node << " is not the reverb";
+            if (bus.m_effectBypass[0])
+                return testing::AssertionFailure() << "the reverb is bypassed";
+            return testing::AssertionSuccess();
+        }
+
+        // Checks that a file exported with the reverb rings on where the dry
+        // one has ended, counted from the file's own first sound: dryEnd is
+        // how long the dry export sounds (seconds), dryTail the power of the
+        // half second after that (dB). Answers the file's power over the
+        // same half second, in dB.
+        static double CheckRinging (const char* name, const TStereoFile& file, const TSpan& span, double dryEnd, double dryTail)
+        {
+            const double tail = PowerDecibels (file.left, file.right, file.sampleRate, span.first + dryEnd, 0.5);
+            EXPECT_GT (tail, dryTail + 10.0) << name << ": dry " << dryTail << " dB, with the reverb " << tail << " dB";
+            EXPECT_GT (span.last - span.first, dryEnd + 0.2) << name << ": the reverb rings on";
+            return tail;
+        }
     };
 }
 
@@ -76,7 +105,9 @@
 // tail lasts at most 5.2 s past the last sound of the dry export and ends
 // at the 16-bit floor (its last 10 ms within two steps of 0); with the
 // reverb the half second after the dry sound ends holds at least 10 dB more
-// and the sound lasts 0.2 s longer (the mixer is written as
+// and the sound lasts 0.2 s longer. A second export with the reverb left in
+// its slot does the same, the score and the half second after it within
+// 3 dB of the first one's (the mixer is written as
 // scenario-master-reverb.png).
 TEST_F (MasterEffectExportScenariosTest, ASuiteScoreExportsWithTheMasterReverbRingingOn)
 {
@@ -109,21 +140,30 @@
     auto& bus = gAudioEngine->GetCurrentGraph()->m_masterInsert;
     const bool placed = RunLoopUntil ([&] { return menus == 1 && bus.m_effects[0] != -1; });
     ASSERT_TRUE (placed) << menus << " menus, offering " << offered.joinIntoString (", ");
-    ASSERT_NE (dynamic_cast<CReverbProcessor*> (gAudioEngine->GetNodeProcessor (bus.m_effects[0])), nullptr);
-    EXPECT_FALSE (bus.m_effectBypass[0]);
+    const int reverbNode = bus.m_effects[0];
+    ASSERT_TRUE (ReverbInPlace (reverbNode));
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-master-reverb.png");
 
     const TStereoFile wet = Export (m_root.getChildFile ("Wet.wav"));
     ASSERT_EQ (wet.sampleRate, dry.sampleRate);
+    ASSERT_TRUE (ReverbInPlace (reverbNode)) << "after the first export with the reverb";
+
+    // Once more with nothing touched in between: what an export leaves
+    // behind must not change the next one.
+    const TStereoFile again = Export (m_root.getChildFile ("WetAgain.wav"));
+    ASSERT_EQ (again.sampleRate, dry.sampleRate);
+    ASSERT_TRUE (ReverbInPlace (reverbNode)) << "after the second export with the reverb";
+
     const int rate = dry.sampleRate;
     const TSpan drySpan = SpanOf (dry.left, dry.right, rate);
     const TSpan wetSpan = SpanOf (wet.left, wet.right, rate);
-    ASSERT_GE (drySpan.first, 0.0) << "the dry export sounds";
+    const TSpan againSpan = SpanOf (again.left, again.right, rate);
 
     const double floor = 2.0 / 32768.0;
-    for (const auto* span : { &drySpan, &wetSpan })
+    for (const auto* span : { &drySpan, &wetSpan, &againSpan })
     {
-        SCOPED_TRACE (span == &drySpan ? "dry" : "with the master reverb");
+        SCOPED_TRACE (span == &drySpan ? "dry" : span == &wetSpan ? "with the master reverb" : "with the master reverb again");
+        ASSERT_GE (span->first, 0.0) << "the file sounds";
         EXPECT_LT (span->first, 0.025) << "the sound starts with the file (within two blocks of 512)";
         EXPECT_GT (span->length, drySpan.last) << "the file holds the whole score";
         EXPECT_LT (span->length, drySpan.last + 5.2) << "at most the tail's 5 s more";
@@ -134,8 +174,14 @@
     // the dry export's last sound.
     const double dryEnd = drySpan.last - drySpan.first;
     const double dryTail = PowerDecibels (dry.left, dry.right, rate, drySpan.last, 0.5);
-    const double wetTail = PowerDecibels (wet.left, wet.right, rate, wetSpan.first + dryEnd, 0.5);
-    EXPECT_GT (wetTail, dryTail + 10.0) << "dry " << dryTail << " dB, with the reverb " << wetTail << " dB";
-    EXPECT_GT (wetSpan.last - wetSpan.first, dryEnd + 0.2) << "the reverb rings on";
+    const double wetTail = CheckRinging ("the first export with the reverb", wet, wetSpan, dryEnd, dryTail);
+    const double againTail = CheckRinging ("the second export with the reverb", again, againSpan, dryEnd, dryTail);
+
+    // The two exports with the reverb against each other: the score itself,
+    // then what rings on after it.
+    const double wetScore = PowerDecibels (wet.left, wet.right, rate, wetSpan.first, dryEnd);
+    const double againScore = PowerDecibels (again.left, again.right, rate, againSpan.first, dryEnd);
+    EXPECT_NEAR (againScore, wetScore, 3.0) << "the score sounds as strongly the second time";
+    EXPECT_NEAR (againTail, wetTail, 3.0) << "the reverb rings as strongly the second time";
 }
 }
